Choosing a Windows program or library as the source of an item's icon does nothing today. `ChangeItemIcon` hands the file to the icon-file reader, which can't read it, so the call returns -1 and the item keeps its present icon. Many icons exist only inside such files, and users have to extract them with another tool first. When the chosen file is a 32-bit or 64-bit Windows program or library that holds an icon, the item should get the first picture of its first icon. If no icon can be read from it, the item must keep its present icon and the result must stay -1.

`ChangeItemIcon` decides what to do from the first two bytes of the chosen file. "BM" goes to `CDib`, and everything else goes to a `QImageReader` fixed to the "ico" format. A Windows executable or DLL starts with "MZ", so it lands in the second group. The comment there says openly that programs and libraries hold no icons this desktop can take out. The reader returns a null image, the null check returns -1, and the user sees no change.

The icon is in the file, though, and in a form close to an icon file. A Windows program keeps its icons as resources of two types: type 3 for single pictures and type 14 for groups that list pictures. A group has the same header and nearly the same entries as an ".ico" file. The difference is that each group entry ends in a 2-byte picture number, where the icon file has a 4-byte offset. What is missing is the lookup that finds these two pieces.

So I keep Qt as the decoder and write only the lookup. A small class, `ProgramIcons`, finds the first group, takes its first entry, fetches the picture with that number, and puts them together as the bytes of an icon file with one picture. `QImage::fromData` with the "ico" format then decodes those bytes. Decoding masks, palettes and colour depths by hand would repeat what the "ico" reader already does for ordinary icon files.

I considered putting every picture of the group into the assembled bytes. That needs a loop over the entries with running offsets, and the result would be the same, because a single read yields one picture anyway. An ordinary icon file gives its first picture, so giving the first picture of a program's first group is the consistent rule. The `size` argument is used only for bitmaps today, and I leave that alone.

The choice continues to go by content and not by extension. `magic == "MZ"` selects the new path, so a renamed program still works. An icon file begins with two zero bytes and can't be mistaken for a program. The lookup needs the file open, so it has to run before `file.close()`. The bitmap branch then still runs with the file closed, exactly as it does now.

The lookup begins at the 64-byte DOS header, whose last four bytes, at position 60, say where the "PE" header is. After its 24 bytes comes the optional header, which holds the address of the resource tree. That address is at position 112 in a 32-bit program and at 128 in a 64-bit one, whose optional header is marked 0x20B. Handling both matters, because a lookup that knew only one layout would fail silently on the other kind.

Addresses in a program are memory addresses, not file positions, so they have to be translated through the section table. `FileOffset` looks for the section whose stored bytes cover the address and returns 0 when there is none. Zero is safe as the failure value because the DOS header sits at the start of the file, so no resource begins there. A program without resources has address 0 in that slot, which normally lies in no section, and the search ends there.

The tree has three levels: type, number or name, and language. `Resource` walks all three with the same `Entry` function, asking for the first entry where the choice doesn't matter. Named entries come before numbered ones in each directory, so the first group is whatever the program puts first, with or without a name. A named entry has its top bit set, so it can't match a small picture number by accident.

As an example, take a 64-bit program with a 240-byte optional header, a resource address of 0x5000, and a section that starts at 0x5000, stores 0x1200 bytes and sits at 0x3400 in the file. Today "MZ" goes to the icon reader, the image is null, and the result is -1. With the new code `root_` becomes 0x3400, and a resource at address 0x5130 is read from 0x3530. If the first group names picture 1 and that picture is 1128 bytes long, the assembled icon is 22 + 1128 = 1150 bytes, with 22 stored as the picture's offset. `SetIcon` gets the decoded image and the result is 0.

As a second example, take a 300-byte file that starts with "MZ" but whose bytes from position 60 give 100000 as the header position. Today it returns -1 through the icon reader. In the new code `Read` sees that 100000 lies beyond 300 - 24, returns an empty array, and the "PE" check fails. `FirstIcon` gives no bytes, the decoded image is null, and the same null check returns -1. An ".ico" file is read through the same `QImageReader` arguments as before, so its result doesn't change.

Truncated or damaged programs are ordinary input, because the user can pick any file. `Read` therefore compares the position and the length with the file's size before it reads, and it hands back either the whole range or nothing. The comparison subtracts the length from the size only after checking that the length fits, so it can't wrap. Counts and lengths from the file thus never lead to a read larger than the file itself. Reading pieces by position also avoids loading a large program whole for the sake of one small picture.

The null check before `SetIcon` now protects one more case. `SetIcon` removes both pictures when it gets a null image, so a program without an icon must never reach it. I keep the silent -1 there, since an icon file that can't be read ends the same way, and a message for only one of the two would be odd. The comment above the check has to cover both cases, and the old remark about programs holding no usable icons has to go, because it becomes false.

The rest of the work is small. The byte helpers `Get16`, `Get32`, `Put16` and `Put32` are already declared in the component set's bitmap header, so the little-endian reading needs nothing new. `QImage` is named directly, so I include its header, along with `<cstdint>` for the fixed-width types. The comment at the top of the file mentions only the library dialogs, so I extend it to say that items also get their icons here.

A test should build a minimal program in a temporary file, with one section, one group and one picture, and check that the item ends up with that picture and the result is 0. It should do so for both header layouts, since they differ in the position of the resource tree's address. Further cases are a program without resources, a group that names a missing picture, and a file cut in the middle of the picture. Each of these should return -1 and leave the item's existing icon in place. An ordinary icon file and a bitmap should be tested too, to show that those paths give what they give now.

@@ -1,19 +1,31 @@
 // The library's dialogs: choosing a library file to open and saving a
-// library under a new name.
+// library under a new name. Also gives an item its icon from a picture
+// file, an icon file or a Windows program.
 #include "Catalogue.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QImageReader>
 #include <QMessageBox>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace controls {
 
 namespace {
+
+// The resource types that make up a Windows program's icons: single pictures, and the groups that
+// list them by number.
+constexpr int64_t kIconType = 3;
+constexpr int64_t kIconGroupType = 14;
+// Asks for the first entry of a resource directory, whatever its number or name.
+constexpr int64_t kFirstEntry = -1;
+// Set in an entry's offset when it leads to another directory.
+constexpr uint32_t kSubdirectory = 0x80000000;
 
 const char* Filter(bool layout)
 {
@@ -27,6 +39,113 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return s;
 }
+
+const uint8_t* At(const QByteArray& bytes, int offset)
+{
+    return reinterpret_cast<const uint8_t*>(bytes.constData()) + offset;
+}
+
+// Takes the icon out of a Windows program or library. Every read is checked against the file's
+// size, and a file that doesn't hold what its headers promise gives an empty result.
+class ProgramIcons {
+public:
+    explicit ProgramIcons(QFile& file) : file_(file) {}
+
+    // The first picture of the first icon group, as the bytes of an icon file with one picture.
+    QByteArray FirstIcon()
+    {
+        if (!FindResources())
+            return {};
+        const QByteArray group = Resource(kIconGroupType, kFirstEntry);
+        if (group.size() < 20)
+            return {};
+        const QByteArray picture = Resource(kIconType, Get16(At(group, 18)));
+        if (picture.isEmpty())
+            return {};
+        // A group is laid out like an icon file's header, but its entries end in a 2-byte picture
+        // number where the file has a 4-byte offset.
+        QByteArray icon = group.left(18) + QByteArray(4, '\0');
+        uint8_t* out = reinterpret_cast<uint8_t*>(icon.data());
+        Put16(out + 4, 1);
+        Put32(out + 14, uint32_t(picture.size()));
+        Put32(out + 18, uint32_t(icon.size()));
+        return icon + picture;
+    }
+
+private:
+    // All `size` bytes from `offset` on, or none.
+    QByteArray Read(uint64_t offset, uint64_t size)
+    {
+        const uint64_t total = uint64_t(file_.size());
+        if (size > total || offset > total - size || !file_.seek(qint64(offset)))
+            return {};
+        const QByteArray bytes = file_.read(qint64(size));
+        return uint64_t(bytes.size()) == size ? bytes : QByteArray();
+    }
+
+    bool FindResources()
+    {
+        const QByteArray dos = Read(0, 64);
+        if (!dos.startsWith("MZ"))
+            return false;
+        const uint64_t start = Get32(At(dos, 60));
+        const QByteArray header = Read(start, 24);
+        if (!header.startsWith(QByteArray("PE\0\0", 4)))
+            return false;
+        const QByteArray optional = Read(start + 24, Get16(At(header, 20)));
+        // The resource tree's address comes 16 bytes later in a 64-bit program (0x20B).
+        const int slot = optional.size() >= 2 && Get16(At(optional, 0)) == 0x20B ? 128 : 112;
+        if (optional.size() < slot + 8)
+            return false;
+        sections_ = Read(start + 24 + uint64_t(optional.size()), uint64_t(Get16(At(header, 6))) * 40);
+        root_ = FileOffset(Get32(At(optional, slot)));
+        return root_ != 0;
+    }
+
+    // Where the file stores a memory address; 0 when no section holds it.
+    uint64_t FileOffset(uint32_t address) const
+    {
+        for (int i = 0; i + 40 <= sections_.size(); i += 40) {
+            const uint32_t first = Get32(At(sections_, i + 12));
+            if (address >= first && address - first < Get32(At(sections_, i + 16)))
+                return uint64_t(address - first) + Get32(At(sections_, i + 20));
+        }
+        return 0;
+    }
+
+    // The offset kept in a directory's entry `id`; 0 when there is no such entry.
+    uint32_t Entry(uint32_t directory, int64_t id)
+    {
+        const QByteArray head = Read(root_ + directory, 16);
+        if (head.isEmpty())
+            return 0;
+        const int count = Get16(At(head, 12)) + Get16(At(head, 14));
+        const QByteArray entries = Read(root_ + directory + 16, uint64_t(count) * 8);
+        for (int i = 0; i < entries.size(); i += 8) {
+            if (id == kFirstEntry || Get32(At(entries, i)) == id)
+                return Get32(At(entries, i + 4));
+        }
+        return 0;
+    }
+
+    // The tree has three levels: type, number or name, and language, of which the first is taken.
+    QByteArray Resource(int64_t type, int64_t id)
+    {
+        uint32_t next = 0;
+        for (const int64_t key : {type, id, kFirstEntry}) {
+            next = Entry(next & ~kSubdirectory, key);
+            if (next == 0)
+                return {};
+        }
+        const QByteArray leaf = Read(root_ + next, 16);
+        const uint64_t offset = leaf.isEmpty() ? 0 : FileOffset(Get32(At(leaf, 0)));
+        return offset != 0 ? Read(offset, Get32(At(leaf, 4))) : QByteArray();
+    }
+
+    QFile& file_;
+    QByteArray sections_;
+    uint64_t root_ = 0;
+};
 
 } // namespace
 
@@ -126,9 +245,11 @@
         ShowMessage("Cannot open " + path + ": " + file.errorString().toStdString() + ".");
         return -1;
     }
-    // The choice goes by content, not by extension: a bitmap file starts with "BM". A file shorter
-    // than two bytes gives a shorter array and falls through to the icon reader.
+    // The choice goes by content, not by extension: a bitmap file starts with "BM", a Windows
+    // program or library with "MZ". A file shorter than two bytes gives a shorter array and falls
+    // through to the icon reader.
     const QByteArray magic = file.read(2);
+    const QByteArray program = magic == "MZ" ? ProgramIcons(file).FirstIcon() : QByteArray();
     file.close();
     if (magic == "BM") {
         CDib picture;
@@ -137,12 +258,12 @@
         item->SetIconFromImage(picture.CreateBitmap(), nullptr, size);
         return 0;
     }
-    // Programs and libraries hold no icons this desktop can take out; an
-    // icon file gives its first picture.
-    QImageReader reader(QString::fromStdString(path), "ico");
-    const QImage icon = reader.read();
+    // An icon file gives its first picture, a program or library the first
+    // picture of its first icon.
+    const QImage icon = magic == "MZ" ? QImage::fromData(program, "ico")
+                                      : QImageReader(QString::fromStdString(path), "ico").read();
     // SetIcon removes both pictures when handed a null image, so this return is what keeps the
-    // present icon when the file can't be read as one.
+    // present icon when the file can't be read as an icon or is a program without one.
     if (icon.isNull())
         return -1;
     item->SetIcon(icon);
